The key lookups of the node kinds in this file answer for a node's own settings and for its parameter block as a whole, but not for a single NC parameter. A key such as "SV003" on a back-and-forth node, or "#2010FIR" on an arbitrary-program node, is treated as unknown, although both are stored keys of the block. Callers that address a node's fields by stored key should be able to reach one parameter in the same way, as a text field, for each kind here. Keys that are found today must give the same field and kind, and unknown keys must still find nothing.

Each record lookup here ends by passing a local table to FindEntry. That table names the settings of the record, and it names the parameter block once, as "AdjustParamsNew" with the kind kValueParamBlock. The texts inside the block have keys of their own in kTimeSeriesParamKeys or kArbitraryPrgParamKeys, but the record lookups never consult those key tables. The result is that a caller can get the address of the whole block but not the address of one parameter.

This matters because the node has a by-key interface for its adjustment object, SetAdjustObjectValue and GetAdjustObjectValue, which works on text and integer fields by their stored key. Those two functions probably go through these lookups, which still has to be checked. If they do, a parameter key is refused there even though it is a stored key and its field is a plain QString. A caller then needs a different route for one value of the same record.

I want the lookup to try the kind's own table first and the keys of the parameter block second. BlockField already does the second half: it compares the key with a key table and, on a match, sets the kind to kValueText and returns the address of the text. A small file-local template that joins FindEntry and BlockField covers both block types, because both keep their texts in a member called Values. It takes the block and its key table as arguments, so each lookup states which pair belongs together. A static_assert on kCount turns a mismatch in size into a compile error.

The obvious alternative is to list the parameters as further rows in every table. That would repeat the 49 time-series keys in four places and the 38 arbitrary-program keys in a fifth, and these copies could drift away from the tables that define the stored form. Another option is to let callers fetch "AdjustParamsNew" and search the block themselves, but then every caller must know which block type the node kind uses. Joining the two searches inside the lookup avoids both problems.

Take the key "SV003" on a back-and-forth node. Today it matches no row, so FindEntry returns nullptr and kind keeps whatever value the caller gave it. With the joined search, the table still has no match, but BlockField finds the key at index 0, sets kind to kValueText and returns the address of o.TimeSeriesParam.Values[0]. On an arbitrary-program node, "#2010FIR" goes from nullptr to the address of o.ArbitraryParam.Values[26], also as text. The key "AdjustParamsNew" gives the block with kValueParamBlock before and after, because the table is searched first.

The order also settles what happens if the names ever overlap: the record's own key wins, so an existing key cannot change its meaning. No parameter key equals a name in these tables today. The comparison is exact, so a key with a label needs the label, as in "2109 Rapid", and "2109" alone finds nothing. A key such as "SV999" matches neither search, so the result is nullptr and kind is left alone, as now.

The open functions probably use the same lookups when they read stored items. The saved parameter values belong to the text of "AdjustParamsNew", and that item still resolves to the whole block, so reading it should take the same path as before. The only difference I can think of is a file with a separate item named exactly like a parameter. Such an item would now fill that text instead of being ignored, and I do not expect the savers to write one. The joined search only finds addresses, so it has no effect on the text that is saved.

A test should ask each of the five lookups for the first and the last key of its block, and check that the returned address is the matching element of Values and that the kind is kValueText. It should also check that "AdjustParamsNew" still yields the block with kValueParamBlock. Finally, an unknown key should return nullptr and leave a preset kind unchanged.

@@ -9,6 +9,21 @@
 using nodekinds::BlockText;
 using nodekinds::FindEntry;
 using nodekinds::KeyEntry;
+
+namespace {
+
+// Looks key up among the record's own fields first and then among the NC parameters of its block,
+// so that "SV003" finds one text while "AdjustParamsNew" still finds the whole block. A record key
+// wins over a parameter key of the same name. With no match, kind is left as it was.
+template <typename Block, std::size_t N, std::size_t M>
+void* FindEntryOrParam(const QString& key, int& kind, const KeyEntry (&entries)[N], Block& block,
+                       const char16_t* const (&paramKeys)[M]) {
+  static_assert(M == Block::kCount, "the key table belongs to another parameter block");
+  if (void* field = FindEntry(key, kind, entries)) return field;
+  return nodekinds::BlockField<Block>(key, kind, &block, paramKeys);
+}
+
+}  // namespace
 
 // Shared by kinds 106, 107, 112 and 113, so a change to the key table or to this text alters the
 // saved form of all four. A null block gives an empty text.
@@ -80,7 +95,9 @@
       {"AdjustParamsNew", kValueParamBlock, &o.TimeSeriesParam},
       {"UserSelectCurveType", kValueFlag, &m_nUserSelectCurveType},
   };
-  return FindEntry(key, kind, entries);
+  // The parameters are not listed above: their keys come from the table that also names them in
+  // the saved text.
+  return FindEntryOrParam(key, kind, entries, o.TimeSeriesParam, kTimeSeriesParamKeys);
 }
 
 // ---- 107 travel-all --------------------------------------------------------
@@ -127,7 +144,7 @@
       {"TestDir", kValueText, &o.TestDir},
       {"AxisName1", kValueText, &o.AxisName1},
   };
-  return FindEntry(key, kind, entries);
+  return FindEntryOrParam(key, kind, entries, o.TimeSeriesParam, kTimeSeriesParamKeys);
 }
 
 // ---- 112 PLC axis ----------------------------------------------------------
@@ -162,7 +179,7 @@
       {"AxisName1", kValueText, &o.AxisName1},
       {"AdjustParamsNew", kValueParamBlock, &o.TimeSeriesParam},
   };
-  return FindEntry(key, kind, entries);
+  return FindEntryOrParam(key, kind, entries, o.TimeSeriesParam, kTimeSeriesParamKeys);
 }
 
 // ---- 113 cutting -----------------------------------------------------------
@@ -210,7 +227,7 @@
       {"CuttingPrg", kValueText, &o.CuttingPrg},
       {"CuttingRunDir", kValueText, &o.CuttingRunDir},
   };
-  return FindEntry(key, kind, entries);
+  return FindEntryOrParam(key, kind, entries, o.TimeSeriesParam, kTimeSeriesParamKeys);
 }
 
 // ---- 118 arbitrary program ---------------------------------------------------
@@ -278,5 +295,6 @@
       {"AdjustParamsNew", kValueParamBlock, &o.ArbitraryParam},
       {"UserSelectCurveType", kValueFlag, &m_nUserSelectCurveType},
   };
-  return FindEntry(key, kind, entries);
-}
+  // This kind has its own block; the keys of its per-axis parameters end in "FIR" or "SEC".
+  return FindEntryOrParam(key, kind, entries, o.ArbitraryParam, kArbitraryPrgParamKeys);
+}
